A session started in a folder whose name is not valid UTF-8, or with such bytes in a command argument, crew, effort, mode, model, provider or recovered_from value, has no usable status. Its record file is not written, and viewers receive an empty object. One stray Latin-1 byte therefore hides the whole session from anything that reads records.

Such a session should publish a complete status like any other. The bytes that are not UTF-8 should appear as U+FFFD, both in the record and in what viewers receive, and valid text should appear exactly as it does today.

The status copies several strings straight from HolderState: `command`, `crew`, `cwd`, `effort`, `mode`, `model`, `provider` and `recovered_from`. These are plain `std::string` values, and most of them probably reach the holder through its command line or working directory. The operating system promises nothing about the encoding of either. On Linux a folder name is a run of bytes, so a name written long ago in Latin-1 is a perfectly good `cwd` that is not UTF-8.

`json::write` refuses such a value by design: it returns nothing when any string or key is not valid UTF-8. `write_record` then returns before it touches the file, and `publish_status` sends `{}`. Each fallback is sensible on its own, but together they let one bad byte in one descriptive field discard the whole status, including the pid, the state, the gates and the viewer count, none of which has anything wrong with it.

The loss is also permanent for the session. `command` and `cwd` probably do not change while the holder runs, so every later status fails in the same way. The comment in `write_record` speaks of the record already on disk being left as it was, but here no earlier record exists, because the first write failed too. The session records are how the client verbs and the listener daemon find a session, so a healthy program keeps running where nobody can list it.

Take a `cwd` of `/srv/caf` followed by the single byte 0xE9. Today that byte goes into the status unchanged, `json::write` returns nothing, no record is written and viewers get `{}`. With the new lines, 0xE9 is a lead byte that asks for three bytes, and the text ends after one. `utf8_piece` therefore reports one byte that is not a whole character, and `text_value` writes U+FFFD for it. The status then carries `/srv/caf` followed by U+FFFD, and every other field arrives as well.

I replace the bytes rather than leave the field out or encode it some other way. Some of these keys are always present, so a reader may depend on finding `cwd` or `command`, and an escape scheme such as percent signs would change the meaning of ordinary text that already contains them. U+FFFD is the usual mark for undecodable input, and the holder's reader of OSC notifications already treats invalid text in the same way. The keys and value types of the record stay as they are.

Replacement does lose information. A `cwd` that contains U+FFFD no longer names the folder, and two different bad names can look alike in the record. A reader that tries to open that path will probably find nothing there. I accept this because the alternative today is no record at all, and because `HolderState` is only read here. The original bytes stay in the state for anything inside the holder that needs the real path.

The most obvious shortcut is to let nlohmann's own `dump` replace the bad bytes and to write the result out. That would bypass `json::write`, which is meant to be the one writer of every program, with its own rules for escapes and numbers. Dumping each string and parsing it back would avoid that, but it takes a round trip through a second writer and a parser just to clean a short text. A small scan over the bytes is easier to follow and adds no dependency.

Another option is a recursive pass over the finished object that repairs each string it meets. I prefer to apply the repair where the fields are filled, because that shows which values come from outside as raw bytes. Gate marks and verdicts probably come from marks that have already been parsed as JSON, so they should be valid UTF-8 before they get here. Walking them again for each status would buy nothing, and repairing object keys could even make two keys collide.

The scan has to agree with a strict writer about what is valid, or a text could pass through it and still be refused. So it is not enough to count continuation bytes. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which stops at U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never accepted.

How many replacement characters appear matters for predictable output. I use one for each longest run that could still have begun a character. The bytes 0xE2 0x82 followed by `A` give one U+FFFD and then `A`: the first two bytes are a good start, and `A` breaks it without being swallowed. The bytes 0xED 0xA0 0x80 give three, because 0xA0 is already out of range after 0xED and neither remaining byte can begin a character.

Valid text must come through byte for byte. For `café` in UTF-8, the bytes 0xC3 0xA9 form one whole piece of size 2 and are copied as they stand. Control characters and NUL are single bytes below 0x80, so they are copied too, and escaping them remains the writer's job. An empty string never enters the loop and stays empty. Every piece has a size of at least 1, so the scan always moves forward and ends.

`command` needs slightly more care because it is a vector. I build the array one argument at a time and start from `nlohmann::json::array()`, so an empty command still gives `[]` and not null. Each argument is repaired on its own, which keeps the argument count and order, and a truncated character at the end of one argument cannot combine with the start of the next. The optional fields keep their tests, so an unset `model` or `provider` is still left out.

I keep both fallbacks for an unwritable status. Other strings also go into the object, and `json::write` still has a failure result that its callers must handle. The comments need to say this, since otherwise a reader could take the early return in `write_record` as the expected fate of a session with an odd folder name. `session_status` now returns the repaired text as well, so any direct caller of it sees U+FFFD where it used to see the raw bytes.

A test should build a state with the `/srv/caf` example as `cwd`, write the record and check that it parses, that `cwd` ends in U+FFFD and that the other fields are present. A second should put 0xE2 0x82 `A` in a command argument and expect exactly one replacement before the `A`. A third should cover the bounds after 0xE0, 0xED, 0xF0 and 0xF4 on both sides, and a fourth should confirm that valid two-, three- and four-byte characters and an empty command are unchanged.

@@ -4,10 +4,17 @@
  * first. The status is made anew for each, so their times can differ slightly. Gate deadlines and
  * recent output are judged on the monotonic clock, while the times written into the status are
  * wall-clock times.
+ *
+ * The command, the folder and the session's options are whatever bytes the holder was given, and
+ * JSON holds only UTF-8. Bytes of theirs that are not UTF-8 are shown as U+FFFD in the status; the
+ * state keeps the original bytes.
  */
 #include "hold/session_status.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,6 +32,59 @@
 nlohmann::json time_value(double t) {
   if (!std::isfinite(t)) return nullptr;
   return t;
+}
+
+// What stands at the front of a text: one whole UTF-8 character, or bytes that are not one.
+struct Utf8Piece {
+  std::size_t size = 1;
+  bool whole = false;
+};
+
+// Reads the first piece of `text`, which must not be empty. Bytes that begin a character and are
+// then cut short form one piece together; the byte that cut them short belongs to the next piece.
+Utf8Piece utf8_piece(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t want = 0;
+  // The range of the next byte. It is narrower for the second byte after some lead bytes, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t size = 1;
+  while (size < want && size < text.size() && byte(size) >= low && byte(size) <= high) {
+    ++size;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, size == want};
+}
+
+// The text as the status shows it: valid UTF-8 byte for byte, and one U+FFFD for each piece that
+// is not a character.
+std::string text_value(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = utf8_piece(text);
+    out += piece.whole ? text.substr(0, piece.size) : kReplacement;
+    text.remove_prefix(piece.size);
+  }
+  return out;
 }
 
 // The deadline itself is already too late: a gate with 900 seconds is open at 899.9 and closed at
@@ -54,13 +114,16 @@
   // Truncated toward zero; a rate is never negative.
   record["bytes_per_sec"] = static_cast<std::uint64_t>(std::max(0.0, state.bytes_per_sec));
   record["cols"] = state.cols;
-  record["command"] = state.command;
+  // Starts as an array so that an empty command gives [] and not null.
+  nlohmann::json command = nlohmann::json::array();
+  for (const std::string& argument : state.command) command.push_back(text_value(argument));
+  record["command"] = std::move(command);
   record["created_at"] = time_value(state.created_at);
-  record["crew"] = state.crew;
-  record["cwd"] = state.cwd;
+  record["crew"] = text_value(state.crew);
+  record["cwd"] = text_value(state.cwd);
   // Optional fields are left out when unset, not written as null, so a reader must test for the
   // key. owner_only likewise appears only when it is true.
-  if (state.effort) record["effort"] = *state.effort;
+  if (state.effort) record["effort"] = text_value(*state.effort);
   if (state.events) record["events_file"] = state.events->name;
   if (state.exit_code) record["exit_code"] = *state.exit_code;
   nlohmann::json gates = nlohmann::json::array();
@@ -77,12 +140,12 @@
   record["lane"] = "raw";
   if (state.last_output_at) record["last_output_at"] = time_value(*state.last_output_at);
   record["last_seen"] = wall_now;
-  if (state.mode) record["mode"] = *state.mode;
-  if (state.model) record["model"] = *state.model;
+  if (state.mode) record["mode"] = text_value(*state.mode);
+  if (state.model) record["model"] = text_value(*state.model);
   if (state.owner_only) record["owner_only"] = true;
   record["pid"] = static_cast<std::int64_t>(state.child_pid);
-  if (state.provider) record["provider"] = *state.provider;
-  if (state.recovered_from) record["recovered_from"] = *state.recovered_from;
+  if (state.provider) record["provider"] = text_value(*state.provider);
+  if (state.recovered_from) record["recovered_from"] = text_value(*state.recovered_from);
   record["rows"] = state.rows;
   record["schema"] = 1;
   record["signals"] = state.signals;
@@ -109,7 +172,8 @@
 
 void write_record(const HolderState& state) {
   const auto text = json::write(session_status(state), json::kHolder);
-  // When the status cannot be written as JSON, the record already on disk is left as it was.
+  // The command, the folder and the options cannot cause a failure here (text_value). When the
+  // status still cannot be written as JSON, the record already on disk is left as it was.
   if (!text) return;
   files::replace_atomically(state.record_path, record_tmp_path(state), *text, 0600);
 }
@@ -119,7 +183,7 @@
 
 void publish_status(HolderState& state) {
   const auto text = json::write(session_status(state), json::kHolder);
-  // Viewers still get a valid JSON object when the status cannot be written.
+  // As in write_record, a failure is not expected; viewers still get a valid JSON object then.
   broadcast_frame(state, kFrameJson, text ? std::string_view(*text) : std::string_view("{}"));
 }
 
